The encoder flow test wastes time in its fault cases. When a fault ends the run, as an overheated motor or a dead encoder does, the test still waits for a second loop that an ended run will not complete, so it simulates up to the full minute for nothing. It should move on soon after the run has ended with the expected error, while still watching briefly that the run stays ended. The checks should also stop re-reading the same log text several times for one verdict. Existing checks must remain, and faults that do not end the run must be waited for as today.

The expensive part of this test is stepping the simulated arm, so the performance question is how much simulated time each case asks for. In `faults`, every row calls `runLoops(2)` once the fault is set. That call waits until `totalLoops >= 2`, with a limit of 60 simulated seconds. For a run that goes on this is a good condition, because the wait returns as soon as the loop is complete.

For a run that the fault ends, it is the wrong condition. Two rows expect a text that contains "Error", and for them the check demands that `startEncoderTest && window->m_bServoControl` is false. A run without position control probably completes no further loop, so `totalLoops` stays below 2 and the wait uses up its whole limit. Everything that the checks look at is probably settled long before that.

I therefore want to wait for what these rows actually check: control is off and the expected text is in the log. I ask for both because control going off alone might precede the log line, and stopping there could make the text check fail for a reason that has nothing to do with the arm. Control is asked first, so the log is not read on each pass while the run is still going. The 60-second limit stays for this wait, so a run that never ends still reaches the checks and fails there.

Stopping at the first moment when both hold would weaken the test a little, because today the state is judged long after the error. So the new helper `runToEnd` simulates 5 more seconds before it returns. If control came back in that time and stayed, the existing check would see it, and a second "Note: " line that appeared in it would still be counted. I prefer this to lowering the 60-second limit for all rows, because that limit also serves `healthy` and the faults that do not end the run.

Take the row "Corvale USB" with "hot", axis 2 and 165. At present it waits for `totalLoops >= 2`, which should mean 60 simulated seconds. With the new condition it waits until "Temperature Error (165.000) detected at axis 2" is logged and control is off, and then 5 seconds more. The row "Corvale LAN" with "weak-motor" has an empty mark, so it still goes through `runLoops(2)`. Its check wants `totalLoops == 1` and two log lines, and only the full wait shows that the run really stands at its step. Shortening that one would give up evidence, so I leave it alone.

The smaller cost is the log. `log()` converts the whole text of the widget and splits it on each call. In `faults` one verdict calls it up to three times, although nothing is simulated between those calls. In `healthy` the failure message calls it inside the loop over three axes, and depending on the Qt version `QVERIFY2` may evaluate that message even when the check passes. Reading the lines once per verdict avoids this, and it also means that the checks and their message describe the same text. `testPoints` then takes the lines as an argument instead of fetching them itself.

Not every read can be shared. After `stopEncoderTest_button` is clicked the log has probably gained its end line, so the count of 4 needs a fresh read. The same holds for the second run, where three test points are expected. Both keep calling `log()` at that moment.

The checks keep their conditions, and `running()` merely gives a name to the expression that the check already used. I do not add an upper bound on how quickly a fault ends the run, because I would be guessing how long the dead encoder takes to be noticed. The gain from sharing the log is probably small beside the saved simulation, which could be up to 55 simulated seconds for each of the two rows.

@@ -32,10 +32,10 @@
     }
     QStringList log() { return window->ui.encoderTest_debug->toPlainText().split('\n', Qt::SkipEmptyParts); }
 
-    /// The counts of the log's test points.
-    QVector<std::array<long, 3>> testPoints() {
+    /// The counts of the test points in these lines of the log.
+    static QVector<std::array<long, 3>> testPoints(const QStringList& lines) {
         QVector<std::array<long, 3>> points;
-        for (const QString& line : log().filter("Encoder Values :  ")) {
+        for (const QString& line : lines.filter("Encoder Values :  ")) {
             const QStringList counts = line.section(":  ", 1).split(", ");
             points.append({counts[0].toLong(), counts[1].toLong(), counts[2].toLong()});
         }
@@ -53,6 +53,14 @@
     }
     double runLoops(int loops) {
         return runUntil([=] { return totalLoops >= loops; }, 60);
+    }
+    bool running() const { return startEncoderTest && window->m_bServoControl; }
+
+    /// For a fault that ends the run: until control is off and the log has the mark, not until a loop that does not
+    /// come. Then some seconds more, so that what is checked is a run that stays ended.
+    void runToEnd(const QString& mark) {
+        runUntil([&] { return !running() && !log().filter(mark).isEmpty(); }, 60);
+        runUntil([] { return false; }, 5);
     }
     void start() {
         window->ui.encoderTestLoopsSpinBox->setValue(2);
@@ -83,10 +91,12 @@
             const double seconds = runLoops(2);
             QVERIFY2(seconds < (window->isOrda() ? 19.0 : 38.0), qPrintable(QString::number(seconds)));
             runLoops(3);
-            const auto points = testPoints();
+            const QStringList lines = log();
+            const QString all = lines.join(" | ");
+            const auto points = testPoints(lines);
             QCOMPARE(points.size(), 2);
             for (int axis = 0; axis < 3; ++axis) {
-                QVERIFY2(std::labs(points[1][axis] - points[0][axis]) <= 1, qPrintable(log().join(" | ")));
+                QVERIFY2(std::labs(points[1][axis] - points[0][axis]) <= 1, qPrintable(all));
                 // A Corvale passes each home sensor on the way that is meant for it.
                 QCOMPARE(window->ZsensorOn[axis] != 0 && window->ZsensorOff[axis] != 0, window->isCorvale());
             }
@@ -96,7 +106,7 @@
             QVERIFY(!armcontrol::state().amplifiers && window->errorMessage.isEmpty());
             start();  // a second run settles as the first did
             runLoops(1);
-            QCOMPARE(testPoints().size(), 3);
+            QCOMPARE(testPoints(log()).size(), 3);
         }
     }
 
@@ -116,12 +126,16 @@
             runUntil([this] { return window->m_iButtonStep == 2; }, 40);
             armcontrol::step(200);
             QCOMPARE(armcontrol::setFault(fault, true, axis, amount), std::string());
-            runLoops(2);
-            const QString all = device + QString(": ") + log().join(" | ");
-            QVERIFY2(all.contains(mark) && (startEncoderTest && window->m_bServoControl) != mark.contains("Error"),
-                     qPrintable(all));
-            QVERIFY2(!mark.isEmpty() || (totalLoops == 1 && log().size() == 2), qPrintable(all));
-            QVERIFY(log().filter("Note: ").size() <= 1);
+            const bool ends = mark.contains("Error");
+            if (ends)
+                runToEnd(mark);
+            else
+                runLoops(2);  // a run that stands at a step takes all of the time, which shows that it stands
+            const QStringList lines = log();
+            const QString all = device + QString(": ") + lines.join(" | ");
+            QVERIFY2(all.contains(mark) && running() != ends, qPrintable(all));
+            QVERIFY2(!mark.isEmpty() || (totalLoops == 1 && lines.size() == 2), qPrintable(all));
+            QVERIFY(lines.filter("Note: ").size() <= 1);
         }
     }
 };
